When a listing test fails, its temporary folder is removed as the test ends, so the command stream that made the dumper print the wrong text is gone before anyone can open it. I want an opt-in way to look at it afterwards. With the environment variable DUMPER_KEEP_STREAMS set to a non-empty value, a test folder that holds comstream.rbq should stay on disk, its path should be reported on standard error, and the output collected from the dumper should be saved beside it as output.txt. Without the variable, folders are cleaned up as today.

The destructor of TempFolder calls RemoveTree(path_) unconditionally. ExpectListing creates a TempFolder, writes the stream into it, calls RunDrimmon and compares the text, so the folder lives only as long as that function. When the comparison fails, the test report shows the two texts, but the binary input behind them has already been deleted. For a damaged or hand-built stream, that input is what I want to feed to the dumper again under a debugger.

The switch has to work without touching any test, because the need arises after a failure, on a test that is already written. An environment variable does that, and it also leaves the declarations that the tests compile against as they are. I considered keeping a folder only when its test has failed. That would tie this harness to the test framework's state, and it would be no help when I want to compare a passing stream with a failing one. A plain opt-in is simpler and more predictable.

KeepStreams asks GetEnvironmentVariableW for the required size only, passing a null buffer. The result is 0 when the variable is unset, and otherwise the length including the terminating null. An empty value therefore gives 1 and the value "1" gives 2, so the test is "greater than 1". The value "0" also has size 2 and switches keeping on. I accept that, because the rule is "any non-empty value" and the comment at the top of the file says so.

Not every TempFolder is interesting. ByteCollector writes its records to a scratch stream, probably in a TempFolder of its own, and Listing::nextCodePosition goes through RecordBytes each time it computes an offset. Keeping those folders would bury the useful ones. The destructor therefore also checks that comstream.rbq exists in the folder, and it falls through to RemoveTree when the file is missing. That check comes second in the condition, so a normal run only pays for the environment lookup.

The stream alone is half of the picture, so I also want the dumper's output next to it. RunDrimmon has the complete text in result.output once the process has exited, and DumpInProcess has it in output after TakeCapturedOutput. Both can pass it to one helper, SaveOutput, just before they return. The helper writes raw bytes through WriteFile, so the "\r\n" line ends that the tests compare against survive exactly. It returns at once when keeping is off, which means that no extra file appears in a normal run.

Take a test whose folder holds comstream.rbq and whose dump gives 300 bytes of output. Today the destructor removes the folder whatever the environment says. With DUMPER_KEEP_STREAMS set to "1", the folder stays with comstream.rbq and a 300-byte output.txt in it, and standard error gets one line starting with "Kept command stream in". With the variable unset, KeepStreams is false and RemoveTree(path_) runs just as it does now.

There are a few edge cases. If a test uses one folder for several dumps, CREATE_ALWAYS replaces output.txt, so the file holds the last output that was collected. If output.txt cannot be created, SaveOutput gives up quietly, since a debugging aid must not change a test's result. A path with characters that the C locale cannot convert may spoil the printed message, but the folder is still kept. Kept folders pile up until someone deletes them, which is a reasonable price for an explicit request. The constructor probably has to step past leftover names already, and that is worth confirming for the case where a process id is reused.

A check should pin down both sides. With the variable set, a folder with a command stream should outlive its TempFolder, and output.txt should equal the returned output byte for byte, while a folder without comstream.rbq should still disappear. With the variable unset or empty, the folder should be gone after destruction. The returned DumpResult and InProcessDump values are the same in both modes, so the existing comparisons keep their meaning.

@@ -4,6 +4,10 @@
  * folder to RunDrimmon or DumpInProcess, which look for that fixed name. The text helpers build
  * the expected output for comparison. Writers copy what they capture, so one list can be run
  * again, first to measure offsets and then to write the stream.
+ *
+ * To look into a failing test, set the environment variable DUMPER_KEEP_STREAMS to any non-empty
+ * value: a TempFolder that holds comstream.rbq then stays on disk, with the output last collected
+ * from the dumper beside it in output.txt.
  */
 #include "dumper_harness.h"
 
@@ -41,6 +45,25 @@
     FindClose(h);
   }
   RemoveDirectoryW(path.c_str());
+}
+
+// True when the environment asks for the folders with command streams to be kept.
+bool KeepStreams() {
+  // The size asked for counts the terminating null: 0 is an unset variable, 1 an empty one.
+  return GetEnvironmentVariableW(L"DUMPER_KEEP_STREAMS", nullptr, 0) > 1;
+}
+
+// Puts the dumper's output beside the stream it was made from, when that stream is to be kept.
+// A failure is ignored: this is an aid for debugging and must not change a test's result.
+void SaveOutput(const std::wstring& folder, const std::string& output) {
+  if (!KeepStreams()) return;
+  // Replaces the output of an earlier run in the same folder.
+  HANDLE h = CreateFileW((folder + L"\\output.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(h, output.data(), static_cast<DWORD>(output.size()), &written, nullptr);
+  CloseHandle(h);
 }
 
 // Collects the bytes that the record writers produce by writing them to a scratch stream.
@@ -84,7 +107,14 @@
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  // Scratch folders without a command stream are removed even when streams are kept.
+  if (KeepStreams() && GetFileAttributesW(file(L"comstream.rbq").c_str()) != INVALID_FILE_ATTRIBUTES) {
+    fprintf(stderr, "Kept command stream in %ls\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 // The id comes before the code, which is why Listing::nextCodePosition adds 4 to the bytes already
 // written.
@@ -171,6 +201,7 @@
   GetExitCodeProcess(process.hProcess, &result.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  SaveOutput(folder, result.output);
   return result;
 }
 
@@ -180,6 +211,7 @@
   // Taken before capturing is switched off.
   std::string output = TakeCapturedOutput();
   CaptureOutput(false);
+  SaveOutput(folder, output);
   return {exitCode, output};
 }
 
